While the user listens to a resonance through the band-pass, a new frequency or Q reaches the filter in one step at the start of the next audio block. Dragging the frequency can therefore click, and how coarse the steps are depends on the host's block size. An audible listen filter should move smoothly to its new frequency and Q within a few tens of milliseconds, up to about a tenth of a second for large jumps, at a pace independent of the block size. A listen that starts from the dry signal should still begin directly at the requested frequency and Q.

I start with what the listen path does today. `runListenFilter` loads `listenHz` and `listenQ` once per call, limits the frequency to between 20 Hz and 0.45 of the sample rate, and compares both values with `cachedHz` and `cachedQ`. If either differs, it computes new `b0`, `a1` and `a2`, and the first sample of the block already runs through them. The dry and filtered signals are blended by `listenGain`, which does ramp per sample, but the coefficients have no ramp at all.

That matters because the filter has memory. The two state values per channel were built up under the old coefficients, and with a high Q they carry a long ringing tail. Replacing `a1` and `a2` in one step makes the recursion continue that tail along a different curve, which can be heard as a click. The editor passes a Q between 1 and 100, and `setListen` applies the same limits, so narrow and strongly resonant settings are normal use.

The block size makes it less predictable. With blocks of 64 samples a drag is split into many small steps, while blocks of 2048 samples give few and large ones. The same gesture therefore sounds different from host to host, although nothing about the user's request has changed.

The most obvious repair is to interpolate from the old coefficients to the new ones across the block. I reject it because the length of the glide would still be the host's block size, and a tiny block would still be almost a jump. Fading to the dry signal, changing the filter and fading back is worse, because the full mix would burst through in the middle of a narrow-band listen. Computing sine and cosine for every sample would be smooth, but that is more work than the audio thread needs to do.

So I let the filter's own position move with a time constant. `cachedHz` and `cachedQ` already record what the coefficients were computed for, and they can simply become the current position of the glide. No new member is needed. The position approaches the target exponentially on a logarithmic scale, because equal frequency ratios are what the ear takes as equal steps. Both values are positive, so the logarithm is safe: the frequency is at least 20 Hz at any usable sample rate, and Q is at least 1.

An exponential approach also settles the block-size question. The part of the distance that remains after n samples is `exp(-n / (0.01 * sampleRate))`, and these factors multiply. Two pieces of 16 samples therefore leave the filter where one piece of 32 does, apart from rounding and the moment at which the glide ends. Only the instant at which a new target is picked up still depends on the block boundary.

While the filter glides, I compute coefficients for pieces of at most 32 samples and interpolate them linearly inside each piece. This is sound for this particular filter. The stable region of `a1` and `a2` for a biquad is a triangle, so every point on a line between two stable pairs is stable too. In addition `b0` equals `(1 - a2) / 2`, which is a linear relation, so each interpolated set is itself a band-pass with a gain of 1 at its centre.

An example at 48 kHz is a listen at 1000 Hz with Q 30 that is moved to 2000 Hz. Under the present lines `a1` goes from about -1.9786 to about -1.9236 between the last sample of one block and the first sample of the next. Under the new lines the position after 32 samples is about 1046 Hz, and after 480 samples it is about 1550 Hz. With blocks that are a multiple of 32 samples, it lands exactly on 2000 Hz after 4256 samples, which is about 89 ms.

The glide needs a definite end, because an exponential never quite arrives. Once the logarithm of the ratio between position and target falls below 1.0e-4, the position is set to the target itself. That is an offset of 0.01 percent, which is small even against the bandwidth at Q 100, about 1 percent of the centre frequency. From then on the rest of the block is handled in a single piece with constant coefficients, so a settled filter costs about what it does today.

The start of a listen must not glide. If the gain is zero, nothing of the filter is audible and its state has been cleared, so a sweep from the previous resonance would only be confusing. In that case I take the requested frequency and Q at once. A listen at 30 kHz and a 48 kHz rate thus still starts at 21.6 kHz, and without a later change its samples follow the same arithmetic as before. The same rule covers the first block after `prepareToPlay`, which sets the gain to zero and clears the filter, so a position of zero never enters the logarithm.

Switching off and on again quickly is the case in between. The gain has not reached zero yet, so the filter is still audible, and a different frequency must be approached by gliding like any other change. Testing the gain instead of the `listening` flag gives exactly this, and it also covers a target that changes during the fade-out.

This makes one ordering detail more important. `setListen` stores the frequency and Q first and `listening` last, but the audio thread loads all three with relaxed ordering. In theory it could see the switch before the values that belong to it. Today the next block would correct that, whereas now a listen could start at the old frequency and sweep audibly. I therefore load `listening` first in `runListenFilter` with acquire ordering, which pairs with the exchange in `setListen`. The relaxed test in `processBlock` may stay, because a later load of the same atomic cannot return an older value.

The filter recursion itself stays as it is: `measurable` still turns non-finite input into silence, and the crossfade formula does not change. I move the coefficient formula, the glide and the single filter step into small file-local functions so that the loop remains readable. The state is still cleared once the gain has reached zero at the end of a block. The comments near the fade, in `prepareToPlay` and in `setListen` should say when the filter glides and when it starts directly.

A test should pin down several things. A listen started from dry must match the plain band-pass for its frequency and Q from the first sample. After a move from 1000 Hz to 2000 Hz and a pause of about 200 ms, a 2000 Hz sine should pass with a gain close to 1. The same move run with blocks of 64 and of 512 samples, changed at the same sample, should give nearly the same output. Finally, a frequency change under a steady sine should not produce a sudden jump at the block boundary. Existing tests that change the frequency in the middle of a listen and expect the new response immediately would need checking, but a start from dry is probably the usual case.

@@ -1,7 +1,8 @@
 /*
  * Measures the input on the audio thread (true peak, loudness, and a ring of short-term loudness
  * values called the radar), copies every block into a FIFO for the analysis thread, and can blend
- * a band-pass "listen" filter into the output. View and warning settings live under
+ * a band-pass "listen" filter into the output, which glides to a new frequency or Q while it can be
+ * heard. View and warning settings live under
  * `settingsMutex`. Each setter sanitises the value, stores it, and posts it to the analysis. State
  * save and load, undo, redo, A/B and presets all pass through `settingsTree` and `fromTree`, and
  * they keep the current freeze flag. Meter and radar resets are raised as flags from other threads
@@ -29,6 +30,17 @@
 // sample, so a full fade takes 480 samples.
 constexpr double kListenFadeSeconds = 0.01;
 
+// Time constant with which an audible listen filter follows a new frequency or Q: after this time
+// about 37 % of the distance is left, whatever the block size.
+constexpr double kListenGlideSeconds = 0.01;
+
+// While the filter glides, its coefficients are computed once per this many samples and
+// interpolated in between.
+constexpr int kListenPieceSamples = 32;
+
+// A glide ends when the logarithm of the ratio of position and target is below this (0.01 %).
+constexpr double kListenArrived = 1.0e-4;
+
 /** Non-finite samples count as silence for every measurement; the buffer itself keeps them. */
 inline float measurable(float x) noexcept
 {
@@ -61,6 +73,48 @@
     // rate or length still yields at least one sample per slot.
     const double samples = radarMinutes * 60.0 * sampleRate / gv::AnalysisThread::kRadarSlots;
     return juce::jmax(1, (int) std::lround(samples));
+}
+
+/** Coefficients of the listen filter, a biquad with b1 = 0 and b2 = -b0. */
+struct ListenCoefficients
+{
+    double b0, a1, a2;
+};
+
+/** The band-pass centred on `hz`, whose gain there is 1. */
+ListenCoefficients listenCoefficients(double hz, double q, double sampleRate) noexcept
+{
+    const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    return {alpha / (1.0 + alpha), -2.0 * std::cos(w) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
+}
+
+/** The change per sample that leads from one set to the other in `numSamples` samples. Every set on
+    the way is a stable band-pass with a centre gain of 1 as well: the stable region of a1 and a2 is
+    convex, and b0 = (1 - a2) / 2 is linear. */
+ListenCoefficients stepBetween(const ListenCoefficients& from, const ListenCoefficients& to,
+                               int numSamples) noexcept
+{
+    return {(to.b0 - from.b0) / numSamples, (to.a1 - from.a1) / numSamples, (to.a2 - from.a2) / numSamples};
+}
+
+/** Moves a positive value towards a positive target on a logarithmic scale, leaving the fraction
+    `remaining` of the distance; gives the target itself once it is close enough. */
+double glideTowards(double current, double target, double remaining) noexcept
+{
+    const double distance = std::log(current / target) * remaining;
+    return std::abs(distance) < kListenArrived ? target : target * std::exp(distance);
+}
+
+/** One sample of one channel through the filter (transposed direct form), crossfaded from the dry x
+    to the filtered y by `gain`. */
+inline float listenSample(const ListenCoefficients& c, std::array<double, 2>& s, double x,
+                          double gain) noexcept
+{
+    const double y = c.b0 * x + s[0];
+    s[0] = -c.a1 * y + s[1];
+    s[1] = -c.b0 * x - c.a2 * y;
+    return (float) (x + gain * (y - x));
 }
 } // namespace
 
@@ -131,6 +185,8 @@
     sampleRate = newSampleRate;
     radarCounter = 0;
     listenGain = 0.0;
+    // With the gain at zero, the next listen starts at its own frequency and Q and does not glide
+    // there from the cleared filter.
     listenFilter = {};
 
     const auto v = currentView();
@@ -208,7 +264,8 @@
 
     pushToFifo(left, right, numSamples);
 
-    // The filter keeps running after listening is switched off until the gain has faded to zero.
+    // The filter keeps running after listening is switched off until the gain has faded to zero. A
+    // listen switched on again before that glides on from where the filter is.
     if (listening.load(std::memory_order_relaxed) || listenGain > 0.0)
         runListenFilter(buffer, numChannels, numSamples);
 }
@@ -295,46 +352,70 @@
                                           int numSamples) noexcept
 {
     auto& f = listenFilter;
+    // Loaded before the frequency and Q: `setListen` writes it last, so a listen seen as switched on
+    // comes with the values it was switched on with.
+    const bool on = listening.load(std::memory_order_acquire);
     const double hz = listenHz.load(std::memory_order_relaxed);
     // The centre frequency is held between 20 Hz and 0.45 of the rate, keeping it below Nyquist;
     // at 48 kHz a request for 30 kHz becomes 21.6 kHz.
-    const double freq = hz < 20.0 ? 20.0 : juce::jmin(hz, 0.45 * sampleRate);
-    const double q = listenQ.load(std::memory_order_relaxed);
-
-    // Coefficients are recomputed only when the frequency or Q has changed since the last block.
-    if (freq != f.cachedHz || q != f.cachedQ)
-    {
-        const double w = juce::MathConstants<double>::twoPi * freq / sampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        f.b0 = alpha / (1.0 + alpha);
-        f.a1 = -2.0 * std::cos(w) / (1.0 + alpha);
-        f.a2 = (1.0 - alpha) / (1.0 + alpha);
-        f.cachedHz = freq;
-        f.cachedQ = q;
+    const double targetHz = hz < 20.0 ? 20.0 : juce::jmin(hz, 0.45 * sampleRate);
+    const double targetQ = listenQ.load(std::memory_order_relaxed);
+
+    // `cachedHz` and `cachedQ` are where the filter stands now. At a gain of zero nothing of it can
+    // be heard, so a listen that starts there takes its frequency and Q at once.
+    ListenCoefficients now{f.b0, f.a1, f.a2};
+    if (listenGain <= 0.0)
+    {
+        f.cachedHz = targetHz;
+        f.cachedQ = targetQ;
+        now = listenCoefficients(targetHz, targetQ, sampleRate);
     }
 
     const double fadeStep = 1.0 / (kListenFadeSeconds * sampleRate);
-    const double step = listening.load(std::memory_order_relaxed) ? fadeStep : -fadeStep;
+    const double step = on ? fadeStep : -fadeStep;
     const int channels = juce::jmin(numChannels, 2);
     // With mono, `channels` is 1 and only the first pointer is used.
     std::array<float*, 2> data{{buffer.getWritePointer(0), buffer.getWritePointer(channels - 1)}};
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        listenGain = juce::jlimit(0.0, 1.0, listenGain + step);
-        for (int ch = 0; ch < channels; ++ch)
+    for (int start = 0; start < numSamples;)
+    {
+        // A gliding filter goes through the block in short pieces; one that has arrived takes the
+        // rest of the block in one go, with constant coefficients.
+        const bool gliding = f.cachedHz != targetHz || f.cachedQ != targetQ;
+        const int length = gliding ? juce::jmin(kListenPieceSamples, numSamples - start) : numSamples - start;
+
+        auto next = now;
+        ListenCoefficients perSample{0.0, 0.0, 0.0};
+        if (gliding)
         {
-            auto& s = f.state[(size_t) ch];
-            const double x = measurable(data[(size_t) ch][i]);
-            // This is a transposed direct-form biquad with b1 = 0 and b2 = -b0: a band-pass whose
-            // gain at the centre frequency is 1.
-            const double y = f.b0 * x + s[0];
-            s[0] = -f.a1 * y + s[1];
-            s[1] = -f.b0 * x - f.a2 * y;
-            // A crossfade from the dry sample x to the filtered y, driven by the per-sample gain.
-            data[(size_t) ch][i] = (float) (x + listenGain * (y - x));
+            const double remaining = std::exp(-length / (kListenGlideSeconds * sampleRate));
+            f.cachedHz = glideTowards(f.cachedHz, targetHz, remaining);
+            f.cachedQ = glideTowards(f.cachedQ, targetQ, remaining);
+            next = listenCoefficients(f.cachedHz, f.cachedQ, sampleRate);
+            perSample = stepBetween(now, next, length);
         }
-    }
+
+        for (int i = start; i < start + length; ++i)
+        {
+            now.b0 += perSample.b0;
+            now.a1 += perSample.a1;
+            now.a2 += perSample.a2;
+            listenGain = juce::jlimit(0.0, 1.0, listenGain + step);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                float& sample = data[(size_t) ch][i];
+                sample = listenSample(now, f.state[(size_t) ch], measurable(sample), listenGain);
+            }
+        }
+
+        // The exact coefficients replace the sum of the steps, so rounding does not build up.
+        now = next;
+        start += length;
+    }
+
+    f.b0 = now.b0;
+    f.a1 = now.a1;
+    f.a2 = now.a2;
 
     // Once the output is fully dry, the filter memory is cleared, so the next listen starts
     // without ringing left over from the last one.
@@ -345,7 +426,9 @@
 void GrivoAudioProcessor::setListen(double hz, double q, bool on)
 {
     listenHz.exchange(hz);
-    // Q is kept within 1 to 100 here, while the frequency is limited only where it is used.
+    // Q is kept within 1 to 100 here, while the frequency is limited only where it is used. An
+    // audible filter glides to both; `listening` is written last, so that a new listen starts with
+    // its own values.
     listenQ.exchange(juce::jlimit(1.0, 100.0, q));
     listening.exchange(on);
 }
